Let the camera manager cope with a rig that lacks some of its cameras. Today, if the intro, garage, waiting or podium camera is missing when its moment comes, all the rig cameras are switched off and the view stands still. A race on a rig without a waiting camera never reaches the follow camera at all. When the right camera is missing, a suitable one that the rig does have should take over, looking at the right car, including the menu car in the garage. A complete rig must behave as it does now, and finishing a race must not make a running follow camera jump.

The handlers here each ask for one particular camera. OnTrackLoaded passes raceIntroCam_.get() to SetActiveCamera, OnGarageLoaded passes garageCam_.get(), OnRaceStarting passes waitingCam_.get(), and OnCarFinished passes podiumCam_.get(). If the rig does not carry that camera, the pointer is null. The comment on SetActiveCamera says what follows: null disables all six and logs "none". The handler therefore does not merely skip a missing camera, it also switches off whichever one was working.

The worst case is the start of a race. OnRaceStarting calls Setup only if waitingCam_ exists, and the callback given to Setup is what hands control to the follow camera. Without a waiting camera there is no callback, so this handler never gets the race to the follow camera, even when the rig has a perfectly good one. The player would drive with no rig camera moving the view.

Take a rig with a follow and an orbit camera but no waiting camera. Under the present lines the race start calls SetActiveCamera with null, every rig camera goes off, and Setup is skipped. Under the new lines the choices are null, the follow camera and the orbit camera in that order. The first one that is not null is the follow camera, so it is enabled straight away.

I want each handler to state its own order of preference, because the right replacement depends on the moment. A small file-local function, FirstOnRig, takes the candidates best first and returns the first non-null one, or null if there is none. The camera made for the moment always leads the list, so a complete rig gets the same choice as today in all four handlers.

The other obvious place is SetActiveCamera itself, which could replace a null request with some default. I decide against that. The tests call SetActiveCamera(nullptr) and then expect activeCamera() to be null, so null has to keep meaning "none". By the time the function sees null it also no longer knows which camera was wanted, so it could not tell a missing podium camera from a missing garage camera. The comment above it does need new wording, since a missing camera alone no longer leads to "none" in the handlers.

For a loaded track the replacement for the intro camera is the orbit camera. The car may not have spawned at that point, so the stand-in has to tolerate having no target for a while. The orbit camera is already the rig's camera at start-up, before any car exists, so it should be safe here, and the player spawn handler gives it the car later. I leave the follow camera out of this list, because it is of little use before there is a car to chase. If the orbit camera is missing too, the result is null, as now.

The existing step that disables an intro camera still running, so that it starts afresh, stays where it is before the choice. It only applies when raceIntroCam_ exists, and in that case the intro camera is also the first choice. The two cannot conflict.

The garage needs more than a different choice. OnMenuCarSpawned gives the menu car only to garageCam_, so an orbit camera standing in for it would circle whatever it was last given, or nothing. When there is no garage camera, the orbit camera therefore has to receive the menu car. I do this only in that case, so on a complete rig the orbit camera's Target is left alone by this handler, exactly as today. A null car clears the target of whichever camera receives it, along with currentTarget_.

The waiting camera's callback has the same weakness one step later. It asks for followCam_.get() alone, so a rig with a waiting camera but no follow camera would go dark when the wait ends. I give it the orbit camera as second choice. The lambda still captures only this and reads the references when it runs, so the existing remark about the manager's lifetime remains true and the choice reflects the rig at that moment.

At the finish I prefer the podium camera, then the orbit camera, then the follow camera. The orbit camera comes second because circling the car is the nearest thing to a podium view, although it will not have the podium camera's glide into place. The follow camera comes last, since a view that keeps following the car is still better than none.

That last entry brings a trap. When the player finishes, the follow camera is normally the one already running, and SetActiveCamera snaps it behind the car each time it is asked for. On a rig with only a follow camera, the finish would then cause a visible jump. So if the choice is the follow camera and it is already enabled, the handler returns and leaves it running. Today the same rig passes null at the finish and loses its only working camera. If the follow camera exists but is off, the handler still goes through SetActiveCamera and enables it in the usual way.

I turn the condition in OnCarFinished into an early return to make room for this. The meaning is the same: a null car, or one whose profile.isLocalPlayer is false, changes nothing about the view. Opponents crossing the line on an incomplete rig do not trigger a stand-in either.

Two things lie outside these handlers and are worth checking. A race's timing may depend on the intro or waiting camera running, and if so, a stand-in gives the player a view but does not supply that timing. I also assume that the orbit camera accepts a null Target while it is enabled, which its use at start-up makes probable. Neither affects a complete rig.

Tests should build rigs with one camera left out and raise the matching event. Without the waiting camera, RaceStartingChannel should leave the follow camera active. Without the garage camera, the menu car should end up as the orbit camera's Target and the garage should show the orbit camera. With only a follow camera, the finish should keep it active and leave its position unsnapped. One case with the full rig should confirm that the orbit camera's Target is not changed by a menu car, and one rig with no candidate for an event should still report a null activeCamera().

@@ -1,13 +1,16 @@
 /*
  * Reacts to game events by choosing which of six rig cameras is enabled and what they look at.
  * Awake collects the cameras from the rig, OnEnable subscribes the handlers, and the handlers
- * change cameras through SetActiveCamera. currentTarget_ is shared: the spawn handlers set it and
- * LateUpdate places the audio listener from it. The camera's culling mask is saved in Awake,
- * reduced when a track starts loading and restored when the track is in.
+ * change cameras through SetActiveCamera. A rig need not carry all six: each handler that changes
+ * cameras lists the ones that suit its moment, best first, and takes the first that the rig has.
+ * currentTarget_ is shared: the spawn handlers set it and LateUpdate places the audio listener
+ * from it. The camera's culling mask is saved in Awake, reduced when a track starts loading and
+ * restored when the track is in.
  */
 #include "presentation/cameras/CameraManager.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/events/VoidEventChannel.h"
 #include "engine/audio/AudioSystem.h"
@@ -35,6 +38,22 @@
 
 using Engine::Vector3;
 
+namespace {
+
+// Picks the camera for a moment of the game: the first of `choices` that is not null, or null when
+// the rig carries none of them. The camera made for the moment comes first in the list, so a
+// complete rig always gets that one. The later entries stand in on a rig without it; otherwise no
+// rig camera would be enabled and the picture would stand still.
+// {null, follow, orbit} gives the follow camera. {null, null} gives null, which SetActiveCamera
+// takes as a request to disable them all.
+Engine::Behaviour* FirstOnRig(std::initializer_list<Engine::Behaviour*> choices) {
+    for (Engine::Behaviour* camera : choices)
+        if (camera) return camera;
+    return nullptr;
+}
+
+}  // namespace
+
 // Without a rig the camera references stay null, and the handlers skip what is missing.
 void CameraManager::Awake() {
     Engine::GameObject* rig = MainCamera.get();
@@ -83,7 +102,9 @@
 }
 
 // Passing null, or a behaviour that is not one of the six, disables them all and logs "none". That
-// happens when a handler asks for a camera the rig does not have.
+// happens when the rig has neither the camera made for a moment nor one that can stand in for it.
+// Stand-ins are chosen by the handlers, not here: null must keep meaning "none", and only the
+// handler knows which camera would suit its moment.
 void CameraManager::SetActiveCamera(Engine::Behaviour* camera) {
     Engine::Behaviour* all[] = {orbitCam_.get(),   followCam_.get(), podiumCam_.get(),
                                 waitingCam_.get(), garageCam_.get(), raceIntroCam_.get()};
@@ -135,12 +156,15 @@
     // race loads its own track) starts its intro afresh: the camera reads the angles and the
     // duration when it is enabled.
     if (raceIntroCam_ && raceIntroCam_->enabled()) raceIntroCam_->SetEnabled(false);
-    SetActiveCamera(raceIntroCam_.get());
+    // Without an intro camera the orbit camera shows the track. It may be enabled before there is
+    // a car, as it is in Awake; OnPlayerSpawned gives it the car later.
+    SetActiveCamera(FirstOnRig({raceIntroCam_.get(), orbitCam_.get()}));
 }
 
 void CameraManager::OnGarageLoaded() {
     if (camera_) camera_->SetEnabled(true);
-    SetActiveCamera(garageCam_.get());
+    // Where the orbit camera stands in, OnMenuCarSpawned gives it the menu car.
+    SetActiveCamera(FirstOnRig({garageCam_.get(), orbitCam_.get()}));
 }
 
 void CameraManager::OnPlayerSpawned(Game::CarController* car) {
@@ -162,23 +186,41 @@
 }
 
 void CameraManager::OnRaceStarting() {
-    SetActiveCamera(waitingCam_.get());
+    // Without a waiting camera there is no callback to bring in the follow camera later, so the
+    // follow camera takes over at once.
+    SetActiveCamera(FirstOnRig({waitingCam_.get(), followCam_.get(), orbitCam_.get()}));
     // The waiting camera is enabled before it is set up, and its callback passes control to the
-    // follow camera. The callback captures this manager, so it must not run after the manager is
-    // gone.
-    if (waitingCam_) waitingCam_->Setup([this] { SetActiveCamera(followCam_.get()); });
+    // follow camera, or to the orbit camera on a rig without one. The callback captures this
+    // manager, so it must not run after the manager is gone.
+    if (waitingCam_)
+        waitingCam_->Setup([this] {
+            SetActiveCamera(FirstOnRig({followCam_.get(), orbitCam_.get()}));
+        });
 }
 
 void CameraManager::OnCarFinished(Game::CarController* car, RaceProgress*) {
     // Opponents finishing leave the view as it is.
-    if (car && car->profile.isLocalPlayer) SetActiveCamera(podiumCam_.get());
-}
-
-// Gives the menu car to the garage camera alone and makes it the listener's target. A null car
-// clears both.
+    if (!car || !car->profile.isLocalPlayer) return;
+    // The orbit camera circles the car much as the podium camera does, so it is the better
+    // stand-in; the follow camera at least keeps the car in view.
+    Engine::Behaviour* view = FirstOnRig({podiumCam_.get(), orbitCam_.get(), followCam_.get()});
+    // The follow camera is usually running already at the finish. Asking for it again would snap
+    // it behind the car, a visible jump, so it is left to carry on.
+    if (view && view == followCam_.get() && view->enabled()) return;
+    SetActiveCamera(view);
+}
+
+// Gives the menu car to the camera that shows the garage and makes it the listener's target. A
+// null car clears both.
 void CameraManager::OnMenuCarSpawned(Engine::Transform* car) {
     currentTarget_ = car;
-    if (garageCam_) garageCam_->Target = car;
+    if (garageCam_) {
+        garageCam_->Target = car;
+    } else if (orbitCam_) {
+        // Stands in for the garage camera, see OnGarageLoaded. On a rig with a garage camera the
+        // orbit camera keeps the target it has.
+        orbitCam_->Target = car;
+    }
 }
 
 void CameraManager::OnMenuCameraLoaded(Engine::Camera* menuCamera) {
